A gradient in an applet file may declare up to 255 colour stops, but the record that receives it holds 64. Today the first 64 are kept and the others are read and dropped. A gradient with more stops therefore loses its final colours, and it ends wherever stop 64 happens to lie.

Such a gradient should keep its whole range. Its first and last stops should survive, and the stops given up in between should be the ones whose loss changes the picture least. Gradients of up to 64 stops must load exactly as they do now.

readGradient takes the stop count from a single byte, so a file can announce up to 255 stops. The loop reads a colour and a position for each one, but stores them only while g->count is below QX_GRADIENT_MAX, which is 64. Everything after that is consumed to keep the stream aligned and then forgotten. The function still returns true, so its caller has no sign that the gradient it received is only the front part of the declared one.

The damage is largest at the far end, because stops normally run from low to high positions. Take 65 stops where the first 64 are black at positions 0, 0.015, 0.03 and so on up to 0.945, and the last is 0xFFFFFF at 1.0. Under the present lines the record ends up with 64 black entries and no white one, so the declared gradient becomes a flat colour. At the same time most of those black entries contribute nothing, since each lies between two equal neighbours.

Raising the limit is not open to me here, because the entries array has a fixed size in the header and other code is built on that layout. Picking stops at even intervals by index would be simpler and would keep both ends. However, it is blind to content: it can discard one half of a hard edge, where two stops share a position, while keeping several redundant stops in a flat stretch. I prefer to judge each stop by what its removal does to the picture.

The measure compares a stop with the straight blend of its two neighbours at the same position. I take the largest difference over the four colour bytes and multiply it by the distance between the neighbours, so that a deviation over a wide stretch counts for more than one over a narrow stretch. A stop on a straight ramp scores about 0, and so does the middle one of three stops at a single position, which is never shown. This assumes that whatever draws the gradient blends linearly between stops, which is probably so.

The thinning can happen while the stops are read, so no second array is needed. When the record is full and another stop arrives, the lowest-scoring inner entry is removed, the gap is closed and the new stop goes to the end. Entry 0 is never a candidate, and the newest stop is always appended, so the first and last declared stops are both present afterwards. The result may differ slightly from an optimal choice over the full list, because scores are taken against entries that remain rather than against all declared stops. I accept that for a simple single pass.

With the 65-stop example, the second entry is black between two black neighbours and scores 0, so it is the one removed. The black stop at 0.945 now has neighbours at 0.93 and 1.0. The blend there would be about 54.6 per colour channel, and multiplied by the distance of 0.07 this gives about 3.8, so it stays. The record then holds 64 entries, with black at 0.945 in the next-to-last place and white at 1.0 in the last, and the declared ramp is intact.

A list of 64 stops or fewer never reaches the full-record case when a further stop arrives, so its entries and count come out as before. A read failure partway still returns false. The entries then hold what has been kept of the stops read so far, which for a long list is a thinned selection, so the comment on the function has to say that. If the positions do not ascend, a stop whose neighbours run backwards scores 0 and goes early, but the first and last declared stops still survive. The extra work is bounded by the one-byte count, at most 191 passes over 64 entries.

A test should pin the 64-stop list as unchanged, and the 65-stop example with its final white entry and the black one before it. A 255-stop list should end with a count of 64 and its declared first and last stops in place. It is also worth checking that a hard edge in the middle of a long, mostly flat list keeps both of its stops, and that the next field after a long gradient is still read correctly.

@@ -1,5 +1,6 @@
 // The object section of an applet: records, their per-kind data and the
 // display definitions, and the lists that keep them.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -134,9 +135,50 @@
     return p;
 }
 
+// How much the gradient changes when stop b between a and c is left out: the largest difference of
+// a colour byte between b and the straight blend from a to c at b's position, times the distance
+// from a to c. Three stops at one position give 0, since the middle one is never shown.
+static double stopWeight(const qxDeclaredGradientStop &a, const qxDeclaredGradientStop &b,
+                         const qxDeclaredGradientStop &c)
+{
+    double span = c.position - a.position;
+    if (span <= 0) return 0;
+    double t = (b.position - a.position) / span;
+    double most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double from = (a.color >> shift) & 0xFF, to = (c.color >> shift) & 0xFF;
+        double diff = std::fabs(double((b.color >> shift) & 0xFF) - (from + (to - from) * t));
+        if (diff > most) most = diff;
+    }
+    return most * span;
+}
+
+// Appends a stop. A full record first gives up the inner stop of the least weight, so the first
+// stop and the newest one are always kept.
+static void addGradientStop(qxDeclaredGradient *g, const qxDeclaredGradientStop &stop)
+{
+    if (g->count == QX_GRADIENT_MAX) {
+        uint32_t drop = 1;
+        double least = stopWeight(g->entries[0], g->entries[1], g->entries[2]);
+        for (uint32_t i = 2; i < QX_GRADIENT_MAX; i++) {
+            // The last entry's right neighbour is the stop about to be appended.
+            const qxDeclaredGradientStop &after = i + 1 < QX_GRADIENT_MAX ? g->entries[i + 1] : stop;
+            double weight = stopWeight(g->entries[i - 1], g->entries[i], after);
+            if (weight < least) {
+                least = weight;
+                drop = i;
+            }
+        }
+        std::memmove(g->entries + drop, g->entries + drop + 1,
+                     (QX_GRADIENT_MAX - 1 - drop) * sizeof g->entries[0]);
+        g->count--;
+    }
+    g->entries[g->count++] = stop;
+}
+
 // Layout: a u8 kind, four u32 values in millionths (500000 reads as 0.5), a u8 stop count, then
 // for each stop a u32 colour and a u32 position, also in millionths. count is reset before the
-// stops, so a failure partway leaves the stops read so far.
+// stops, so a failure partway leaves what was kept of the stops read so far.
 bool readGradient(Reader &r, qxDeclaredGradient *g)
 {
     uint32_t kind, v[4], n;
@@ -150,8 +192,8 @@
     for (uint32_t i = 0; i < n; i++) {
         uint32_t color, position;
         if (!r.u32(color) || !r.u32(position)) return false;
-        // The record holds 64 entries; further ones are read and dropped.
-        if (g->count < QX_GRADIENT_MAX) g->entries[g->count++] = {color, position / 1000000.0};
+        // The record holds 64 entries; a longer list is thinned as it is read.
+        addGradientStop(g, {color, position / 1000000.0});
     }
     return true;
 }
